When a picture is printed as PWG raster at a size smaller than its own pixels, each dot on the page copies a single source pixel, and the pixels in between are dropped. A one-pixel rule or a fine stroke in a logo can disappear, or survive, depending on where it happens to fall. Shrunk pictures should instead let every source pixel that lands on the page count towards the dot it falls on, in both colour and gray raster. Pictures that are enlarged or drawn at their own size must come out exactly as they do today, and so must the painting order.

The raster path fills each page line by walking over the pictures and copying one source pixel per dot. The row is `int64_t(y - picture.Y) * picture.Height / picture.DrawnHeight`, and the column follows the same formula with the widths. That is nearest-neighbour sampling, and it is sound as long as a picture has at most as many pixels as the dots it is drawn on.

It goes wrong when the picture has more pixels than dots. The formula then steps over source pixels, and nothing else looks at them. Take a gray page and a one-row picture four pixels wide, with the values white, black, white, white, drawn two dots wide and one dot tall. Dot 0 reads column 0 and dot 1 reads column 4 / 2 = 2. Both are white, so the line holds 255 and 255 and the black pixel is gone. Were the black pixel in column 0 instead, dot 0 would be fully black. The same artwork thus prints or vanishes depending on a one-pixel shift.

This matters because the rectangle is the caller's choice. `ovPrinterPage::Draw` promises a picture stretched into a given rectangle, and a logo prepared at high resolution for a low-resolution printer is an ordinary use of that. Losing strokes from it is a visible defect on paper.

The remedy I choose is to average. Each dot covers a span of source columns and a span of source rows, and its value is the mean over that box. The span starts where the present formula points and ends where the same formula points for the next dot, with a minimum length of one pixel. `SpanOfDot` computes this for either axis, so rows and columns cannot drift apart in their rounding.

Defining the span this way has two useful properties. When shrinking, the end of one span is the start of the next, so each source pixel belongs to exactly one dot: five pixels drawn two wide split into columns 0 to 1 and 2 to 4. When enlarging or drawing at the same size, the next dot's position is at most one pixel further on, so the minimum makes the span exactly the single pixel that is read today. I therefore need no separate branch for the two situations, and a picture shrunk in one direction and enlarged in the other is handled per axis.

With the four-pixel example, the new code gives dot 0 the span of columns 0 and 1, whose sum is 255 over two pixels, so it becomes 127. Dot 1 averages columns 2 and 3 and stays 255. The stroke turns into a mid gray instead of disappearing. For the opposite case, a two-pixel row drawn four dots wide gets the columns 0, 0, 1, 1, which is what the present formula gives as well.

I considered weighting the pixels on a box's border by the fraction that the dot covers. With three pixels drawn on two dots, my spans hold one pixel and two pixels, whereas exact coverage would split the middle one in half. The fractional version is smoother at ratios close to one, but it needs weights per border pixel, and it would blend neighbours that whole-pixel spans keep apart. Whole pixels keep edges crisper and already solve the problem of dropped content, so I prefer the simpler rule.

Taking the darkest pixel of each box is another way to save thin strokes. It would thicken all dark artwork and swallow fine white detail in return, so it only moves the loss elsewhere. Averaging treats light and dark alike.

I leave the PDF output alone. Its purpose, as the declarations describe it, is to carry the picture at its own resolution, so no source pixel is discarded when the document is made. Reducing it to printer dots is then the job of whatever renders the PDF.

The column spans of a picture are the same on every line, so I work them out once before the line loop. `PlacePictures` keeps a pointer to the picture, the first page column it covers and one span per covered column. It clips to the left edge and to `pageWidth` with the same `std::max` and `std::min` expressions that the loop uses now. Offsets are still counted from `picture.X`, so a picture hanging over the left edge takes the right source columns. The pointers stay valid because the layout is a const reference that outlives the rendering.

Placement also drops pictures with no drawn width or height and those that lie wholly beside the page. They paint nothing under the present conditions either: a non-positive `DrawnWidth` is skipped explicitly, a non-positive `DrawnHeight` can never satisfy the row test, and an empty column range never enters the inner loop. The list keeps the layout's order, so a later picture still covers an earlier one.

For each line, `SumRows` adds up red, green and blue for every covered column, reading whole source rows one after another rather than jumping between rows for each dot. The sums are 64-bit, because a large picture squeezed onto very few dots can exceed what 32 bits hold. The buffer is reused between lines. The cost of a shrunk picture now grows with its source pixels, but each of them is read at most once per page, which is acceptable for a one-page document. Enlarged pictures pay a little for the summing and save the column division on every line.

Rounding must not alter the results that are right today. Gray is computed from the sums with the present weights and divided by `count * 1000` in one step. For a box of one pixel this is the present expression exactly, so pure red still gives 76. Colour divides each sum by `count`, which returns the original byte when `count` is 1. Both truncate, and a box of pure white stays exactly 255, so white areas of a shrunk picture do not tint against the surrounding page.

A test should pin the four-pixel example in gray and in colour, expecting 127 and 255, and a vertical equivalent, so that both axes are covered. It should also compare an enlarged and an unscaled picture with the nearest-pixel values, include a picture with a negative `X`, and overlap two pictures to confirm the order. Any existing expectation about a shrunk, non-uniform raster picture would have to be checked, since that output is the one meant to differ. The comments that call the sampling nearest-neighbour also need new wording, because they would otherwise describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a page layout of RGB pictures into a print document held in memory. With cairo, each
  * picture is scaled from device pixels to points onto a PDF page of the medium's size. With CUPS,
- * each white PWG raster line is filled from the pictures by nearest-neighbour sampling. Both write
- * their output into the caller's string through a callback.
+ * each white PWG raster line is filled from the pictures: with the nearest pixel where a picture is
+ * enlarged or unscaled, with the average of the pixels under each dot where it is shrunk. Both
+ * write their output into the caller's string through a callback.
  */
 #include "platform/ovPageRender_posix.h"
 
@@ -11,11 +12,25 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// A run of source rows or columns: First is included, End is not.
+struct SourceSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// A picture as the raster paints it: the page columns it covers and what each takes from the source.
+struct PlacedPicture {
+  const ovPagePicture* Picture;
+  int32_t From;                     // page column of Columns[0]
+  std::vector<SourceSpan> Columns;  // one per covered page column
+};
 
 // Stream callback for the PDF surface: each chunk cairo emits is appended to the document, and no
 // write error is ever reported.
@@ -43,6 +58,52 @@
     }
   }
   return pixels;
+}
+
+// The source rows or columns under the dot aOffset dots into a picture. Shrinking gives each source
+// pixel to exactly one dot: 5 pixels drawn 2 wide split into 0-1 and 2-4. Enlarged or unscaled, the
+// span is the one nearest pixel.
+SourceSpan SpanOfDot(int64_t aOffset, int32_t aSourceSize, int32_t aDrawnSize) {
+  const int64_t first = aOffset * aSourceSize / aDrawnSize;
+  const int64_t end = (aOffset + 1) * aSourceSize / aDrawnSize;
+  return {first, std::max(first + 1, end)};
+}
+
+// The pictures that reach into the page's width, in painting order. Their column spans are the same
+// on every line, so they are worked out once.
+std::vector<PlacedPicture> PlacePictures(const ovPageLayout& aPage, int32_t aPageWidth) {
+  std::vector<PlacedPicture> placed;
+  for (const ovPagePicture& picture : aPage.Pictures) {
+    if (picture.DrawnWidth <= 0 || picture.DrawnHeight <= 0) continue;
+    const int32_t from = std::max(picture.X, 0);
+    const int32_t to = int32_t(std::min<int64_t>(int64_t(picture.X) + picture.DrawnWidth, aPageWidth));
+    if (from >= to) continue;
+    PlacedPicture place{&picture, from, {}};
+    place.Columns.reserve(size_t(to - from));
+    for (int32_t x = from; x < to; ++x) {
+      place.Columns.push_back(SpanOfDot(int64_t(x) - picture.X, picture.Width, picture.DrawnWidth));
+    }
+    placed.push_back(std::move(place));
+  }
+  return placed;
+}
+
+// Adds up red, green and blue under each covered page column over the source rows aRows: three sums
+// per column.
+void SumRows(const PlacedPicture& aPlace, const SourceSpan& aRows, std::vector<uint64_t>& aSums) {
+  const ovPagePicture& picture = *aPlace.Picture;
+  aSums.assign(aPlace.Columns.size() * 3, 0);
+  for (int64_t row = aRows.First; row < aRows.End; ++row) {
+    const uint8_t* source = picture.Rgb.data() + size_t(row) * size_t(picture.Width) * 3;
+    uint64_t* sum = aSums.data();
+    for (const SourceSpan& columns : aPlace.Columns) {
+      for (int64_t column = columns.First; column < columns.End; ++column) {
+        const uint8_t* pixel = source + size_t(column) * 3;
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+      }
+      sum += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +172,31 @@
   }
   const bool gray = header.cupsNumColors == 1;
   const int32_t pageWidth = int32_t(header.cupsWidth);
+  const std::vector<PlacedPicture> placed = PlacePictures(aPage, pageWidth);
   std::vector<uint8_t> line(header.cupsBytesPerLine);
+  std::vector<uint64_t> sums;  // reused from line to line
   bool written = true;
   for (int32_t y = 0; y < int32_t(header.cupsHeight) && written; ++y) {
     // Each line starts white, and pictures are painted in list order, so a later one covers an
     // earlier one where they overlap.
     std::fill(line.begin(), line.end(), 0xFF);
-    for (const ovPagePicture& picture : aPage.Pictures) {
-      if (y < picture.Y || y >= int64_t(picture.Y) + picture.DrawnHeight || picture.DrawnWidth <= 0) continue;
-      // Nearest-neighbour rows: a 100-row picture drawn 200 rows tall reads source row 150 * 100 /
-      // 200 = 75 at 150 rows below its top.
-      const int64_t sourceY = int64_t(y - picture.Y) * picture.Height / picture.DrawnHeight;
-      const uint8_t* source = picture.Rgb.data() + size_t(sourceY) * size_t(picture.Width) * 3;
-      const int32_t from = std::max(picture.X, 0);
-      const int32_t to = int32_t(std::min<int64_t>(int64_t(picture.X) + picture.DrawnWidth, pageWidth));
-      for (int32_t x = from; x < to; ++x) {
-        const uint8_t* pixel = source + size_t(int64_t(x - picture.X) * picture.Width / picture.DrawnWidth) * 3;
+    for (const PlacedPicture& place : placed) {
+      const ovPagePicture& picture = *place.Picture;
+      if (y < picture.Y || y >= int64_t(picture.Y) + picture.DrawnHeight) continue;
+      // At 50 rows below its top, a 200-row picture drawn 100 rows tall averages source rows 100 and
+      // 101; a 25-row picture drawn as tall reads row 12 alone.
+      const SourceSpan rows = SpanOfDot(int64_t(y) - picture.Y, picture.Height, picture.DrawnHeight);
+      SumRows(place, rows, sums);
+      for (size_t column = 0; column < place.Columns.size(); ++column) {
+        const SourceSpan& columns = place.Columns[column];
+        const uint64_t count = uint64_t((rows.End - rows.First) * (columns.End - columns.First));
+        const uint64_t* sum = sums.data() + column * 3;
+        const size_t x = size_t(place.From) + column;
         if (gray) {
           // Weighted gray from RGB: pure red (255, 0, 0) gives 255 * 299 / 1000 = 76.
-          line[size_t(x)] = uint8_t((pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000);
+          line[x] = uint8_t((sum[0] * 299 + sum[1] * 587 + sum[2] * 114) / (count * 1000));
         } else {
-          std::copy(pixel, pixel + 3, line.begin() + ptrdiff_t(x) * 3);
+          for (size_t channel = 0; channel < 3; ++channel) line[x * 3 + channel] = uint8_t(sum[channel] / count);
         }
       }
     }
